The registration tests cover a first registration and what unregistering removes, but they stop there. Add coverage for registering the engine again after it has been unregistered, as a reinstallation does. The keys and their default values should come back as they were, and every class should be found by its ProgID and created again. Otherwise, a registry that blocks a second registration would go unnoticed.

The file's opening comment describes a sequence that ends with the tool that unregisters, after which the same lookups must fail. The last check of that test expects CheckTypeLibraryRegistered to answer TYPE_E_LIBNOTREGISTERED. No step follows it. The RegisteredEngine fixture gives each test a private registry and registers the engine into it once, so the registration in SetUp always starts from a fresh file. A registry that has already been through an unregistration is a different starting point, because it can still hold shared parent keys.

I want a test of its own that takes the registry through the full cycle: registered, unregistered, registered. Extending the unregistration test would be shorter, but that test ends in a state where everything is gone, and a failure there would then mix two questions. The expected result also need not be spelled out as fixed text. The state that SetUp produces is the reference, so the test can record it first and compare with it at the end. That stays correct when a class is added to kVidruneClasses.

For the comparison I build a set with one text per key, made of the key's path, " = " and its default value. AllKeys and Value already provide both parts, and a set of strings needs no new header. Comparing only the paths would miss a key that returns with the wrong text. For example, if a key K holds V at first and W after the second registration, the paths are equal, but the set has "K = V" before and "K = W" after, so the comparison fails. If K is not written again at all, its entry is absent and the comparison fails too. Under the present lines neither case is noticed, because no test registers a second time. Named values are outside this comparison.

A comparison of before and after could pass without proving anything if the unregistering step did nothing. The test therefore requires the state in between to differ from the recorded one before it runs the tool again. Both tool runs must exit with 0, and the tool's output is attached to the failure message, as the fixture does for its own run.

Equal registry contents are still only half of what a client depends on, so the test also goes through COM for each class. A class named MMUtil is looked up as "Vidrune.MMUtil", must resolve to its own CLSID, and must then be created with S_OK through its own interface. This also pins down that the process running the test picks up the second registration, which is written by a separate program. The lookup is an ASSERT because clsid has no useful value after a failure, while a failed creation lets the loop continue to the other classes. The opening comment needs one more sentence, since it outlines the order of the tests.

@@ -2,6 +2,7 @@
  * Checks what registering the engine writes, what COM can then do with it, and what unregistering
  * leaves behind. The first tests resolve ProgIDs, create the classes and compare registry values
  * with fixed text; the next runs the tool that unregisters and expects the same lookups to fail.
+ * After that the engine is registered a second time and must come back as it was.
  * EngineModule goes below COM: it opens the module itself and calls its exports, so the counts
  * that decide unloading can be watched while objects and locks come and go. Aggregate plays the
  * outer object in the last test, where identity and reference counting must pass from the engine's
@@ -148,6 +149,35 @@
   EXPECT_EQ(vs::CheckTypeLibraryRegistered(LIBID_VIDRUNELib, 1, 0), TYPE_E_LIBNOTREGISTERED);
 }
 
+// A reinstallation registers into a registry that an earlier unregistration has already been
+// through, not into a fresh one. The result must be the same.
+TEST_F(EngineRegistration, RegisteringAgainRestoresTheEngine) {
+  // One text per key with its default value, so a changed value is noticed as well as a missing or
+  // an additional key.
+  auto snapshot = [] {
+    std::set<std::string> entries;
+    for (const auto& key : AllKeys(HKEY_CLASSES_ROOT)) entries.insert(key + " = " + Value(key));
+    return entries;
+  };
+  const std::set<std::string> registered = snapshot();
+
+  vs::ProgramResult r = Tool(true);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  // If unregistering had changed nothing, the comparison at the end would prove nothing.
+  ASSERT_NE(snapshot(), registered);
+  r = Tool(false);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+
+  EXPECT_EQ(snapshot(), registered);
+  for (const auto& c : kVidruneClasses) {
+    CLSID clsid;
+    ASSERT_EQ(CLSIDFromProgID(vs::Utf8ToUtf16(std::string("Vidrune.") + c.name).c_str(), &clsid), S_OK) << c.name;
+    EXPECT_EQ(clsid, c.clsid) << c.name;
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_ALL, c.iid, object.PutVoid()), S_OK) << c.name;
+  }
+}
+
 class EngineModule : public RegisteredEngine {
  protected:
   void SetUp() override {
